The CSV import tests count the tree labels measured for each import, but they do not check that the imported questions appear in the course tree. An import that leaves questions out of the tree measures fewer labels, so it looks cheaper instead of broken.

Please have every import in these tests confirm that the course tree gains exactly one item per question, both in the model and in the tree control, and that no screen appears twice. Please also cover a question of each of the five kinds imported from its own file, so that a failure names the kind.

ImportFile answers the file dialog with a path, installs a MessageBoxRecorder and runs OnImportCsvQuestions. It returns nothing and checks nothing, and it does not know how many questions the file holds. Whatever the import did or failed to do is left to the calling test.

The callers look at other things. The measuredFor lambda returns the difference in tree->labelMeasurements, which is a cost, and the test around it takes Course().Screens.GetCount() as its starting point, which is the course's own list. The dump test saves the course and compares text, so it also sees the course and not the pane. The cost is the delicate one: a label is measured when an item is new to the tree, so an item that never arrives lowers the number. A low count therefore has two readings, little repeated work or missing items, and the lambda cannot tell them apart.

I put the check into ImportFile and give it the number of questions as a parameter. A separate checking helper beside it would also work, but then each test would have to remember to call it, and the cost measurement is exactly where forgetting it does harm. ImportFile sits in the anonymous namespace, so changing its signature affects this file only. Both existing calls already know their number: questions in the lambda, and 25 in the dump test.

The model and the control need separate counts. LeftPane keeps a CourseTree and brings the control up to date through SyncTree or SyncTreeWith, the latter putting only the added item into the control. A screen could thus enter the model while its item never reaches the control, or the reverse. GetCount() of the model and Count() of the TreeViewClass cover the two sides. I compare each with its own value before the import rather than with each other, so the check assumes nothing about what the fixture put there first.

Counts alone would accept one question inserted twice while another is missing. For that I walk AllItems() and expect Find(item->screen) to return the same item. Find returns a single item for a screen, so if two items share a screen, at least one of them fails the comparison. The walk is quadratic in the number of items, which is harmless for a course of some dozens of screens.

Take a file of 10 questions and a tree of 2 items. If an import added all 10 screens to the course but only 8 items to the tree, ImportFile as it stands would return silently, and the lambda would report a smaller label count. With the new checks the model is expected to hold 12 items and holds 10, so the import fails and the message carries the file's path. A correct import gives 12 in the model and 10 more in the control, and the returned label count is the same as before, because reading the counts measures no label.

Mixed files show that a question is missing but not which kind. The new test therefore splits CsvQuestionLines(5) into its lines and imports each from its own file, named after the two letters that begin the line, such as MC.csv or FB.csv. For the first line the expectation is one more screen in the course and one more item in both counts; the same holds for the other four, each measured from the state its predecessor left. SCOPED_TRACE puts the line itself into any failure. I also expect the fixture's screen to still be found in the model after each import, since the questions are added to the course and must not replace what was there.

I leave the position of the new items alone. Where a question lands relative to the current item probably shows in the reference dump, and the tree checks should not fix a second version of that rule. The ASSERT_NE on the control comes before the dialog handler is queued, so a missing control does not leave a handler waiting for a later dialog. No new include is needed: LeftPane.h brings in CourseTree.h, and TreeViewClass.h and sstream are already used here.

@@ -1,5 +1,5 @@
 // "Import questions from CSV file..." at size: the work each imported question costs the panes,
-// and the course an import leaves.
+// the item each gets in the course tree, and the course an import leaves.
 #include "editor/gui/EditViewFixture.h"
 
 #include "editor/gui/CsvQuestionLines.h"
@@ -20,13 +20,25 @@
 using kvtest::EditViewTest;
 
 namespace {
-void ImportFile(CEditFrmVw& view, const std::string& path) {
+// Imports a file of that many questions. The course tree must gain one item for each, in the model
+// and in the tree control, and hold no screen twice.
+void ImportFile(CEditFrmVw& view, const std::string& path, int questions) {
+    const kv::CourseTree& model = view.PaneOps()->Tree();
+    const kv::ui::TreeViewClass* control = kv::ui::TreeViewOf(view.PaneOps()->TreeCtrl()->m_hWnd);
+    ASSERT_NE(control, nullptr);
+    const int modelBefore = model.GetCount();
+    const int controlBefore = control->Count();
     kv::ui::QueueCommonDialogHandler([path](kv::ui::CommonDialogRequest& request) {
         request.path = CString::FromUtf8(path);
         return true;
     });
     kv::MessageBoxRecorder boxes; // the fixture's course has no theme: the builders say so
     view.Questions().OnImportCsvQuestions();
+    EXPECT_EQ(model.GetCount(), modelBefore + questions) << path;
+    EXPECT_EQ(control->Count(), controlBefore + questions) << path;
+    for (kv::CourseTree::Item* item : model.AllItems()) {
+        EXPECT_EQ(model.Find(item->screen), item) << path << ": a screen is in the tree twice";
+    }
 }
 
 // The file's text from its second line on (a dump's first line names the course file).
@@ -53,7 +65,8 @@
     auto measuredFor = [&](int questions) {
         const int before = tree->labelMeasurements;
         ImportFile(*view,
-                   dir.Write("q" + std::to_string(questions) + ".csv", kvtest::CsvQuestionLines(questions)));
+                   dir.Write("q" + std::to_string(questions) + ".csv", kvtest::CsvQuestionLines(questions)),
+                   questions);
         return tree->labelMeasurements - before;
     };
     const int screensBefore = Course().Screens.GetCount();
@@ -68,6 +81,23 @@
     EXPECT_EQ(canvas->GetChildren().GetCount(), widgetsAfterTen);
 }
 
+// Each of the five kinds from a file of its own, so that a failure names the kind: one screen more
+// in the course, one item more in the tree (ImportFile), and the screen from before still there.
+TEST_F(EditViewTest, AQuestionOfEachKindBecomesOneItemOfTheCourseTree) {
+    kvtest::TempDir dir;
+    view->PaneOps()->FillCourseTree();
+    view->PaneOps()->SetCurrentItem(view->PaneOps()->Tree().Find(screen));
+    std::istringstream lines(kvtest::CsvQuestionLines(5));
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        const int screensBefore = Course().Screens.GetCount();
+        ImportFile(*view, dir.Write(line.substr(0, 2) + ".csv", line + "\n"), 1);
+        EXPECT_EQ(Course().Screens.GetCount(), screensBefore + 1);
+        EXPECT_NE(view->PaneOps()->Tree().Find(screen), nullptr);
+    }
+}
+
 #ifdef KV_KVCOURSE
 // Five questions of each kind after the fixture's screen, saved: the course the import made before
 // it kept the panes up to date item by item.
@@ -75,7 +105,7 @@
     kvtest::TempDir dir;
     view->PaneOps()->FillCourseTree();
     view->PaneOps()->SetCurrentItem(view->PaneOps()->Tree().Find(screen));
-    ImportFile(*view, dir.Write("q.csv", kvtest::CsvQuestionLines(25)));
+    ImportFile(*view, dir.Write("q.csv", kvtest::CsvQuestionLines(25)), 25);
     const std::string path = dir / "imported.ksv";
     ASSERT_TRUE(Course().SaveCourseFile(CString(path)));
     const std::string command = "'" KV_KVCOURSE "' dump '" + path + "' > '" + (dir / "dump.txt") + "' 2>&1";
